When the key-file fuzz target finds that a written key file does not survive being read again, its report says too little. For changed values it prints the whole written file and leaves the reader to work out which value differs. For a refused file it prints the first finding, which can be a mere warning, and it does not show the file.

The report should name the first scalar, array element or set-structure count that changed, with both values and where they part. For a refused file it should give the first refused line together with the written text. What counts as a failure should stay the same.

The round trip compares the maps of the first read with those of the second through two `SameValues` overloads, and both return a plain bool. By the time `LLVMFuzzerTestOneInput` calls `pffuzz::Fail`, the key, the index and the two texts that disagreed are gone. All it can add to "a written key file reads back other values:" is the complete written text. That text shows what was written but not what came back, so finding the culprit means reproducing the case under a debugger.

The refusal branch has a quieter problem. It prints `again.all.front().Message()`, but `all` holds warnings as well as refusals, in line order, and only `refused` counts the real refusals. The reader does give warnings on lines it accepts, for example for `NumberOfCurves[s]` beyond `Exch_NumStreams`. Suppose the second read warns about line 3 and refuses line 7. The report then quotes line 3, which is not the reason for the failure. It also gives a line number without printing the text that the number refers to.

I want the comparison itself to return the finding. Each `SameValues` overload becomes a `FirstDifference` that returns an empty string when everything agrees and a description otherwise. The alternative is to keep the bool functions and run a second search after they fail. That would put the same conditions in two places, and the two could drift apart until the report named something other than what failed. One walk that both decides and describes avoids this, and it builds strings only when a difference exists, so an input that passes costs about what it costs now.

The names follow the key-file syntax, so they can be searched for in the printed text: the bare key for a scalar, `Strm_FlowRate[2]` for an element, and `[streams]` or `[per set]` for the set structure. Positions in `elements` start at 0 while written indices start at 1, so the name uses `i + 1`. As an example, suppose element 2 of `Strm_FlowRate` is 3.4 and comes back as 3.5. The present code prints the heading and then the file. The new code puts `Strm_FlowRate[2] was "3.4" and reads back as "3.5", other from byte 3` after the heading, and then prints the file.

The values go through `pfhx::Shown`, because fuzzed texts can hold control characters and broken UTF-8 that should not reach a terminal raw. By default `Shown` cuts a text after 80 bytes, so two long texts that differ only further on would look identical in the report. That is why I also give the first byte at which they part, found with the four-iterator form of `std::mismatch`. That form is also safe when one text is shorter than the other: for "abc" read back as "ab" it stops at the end of the shorter text and the report says byte 3.

The set of inputs that fail must not move. For the set structure, the present code fails when the key is missing from the second map or when either count differs, but only if at least one count of the first map is above 0. I treat a missing array as having both counts 0. Under that same outer condition at least one count then differs, so a missing array still fails. If `Temperature` has 24 elements per set but no streams count and the key is lost, the report shows "24" against "0". For elements, a missing array or an index past the end gives a null `w`, which fails exactly as before, and the lost value is shown as an empty text.

For refusals, a small `FirstRefusal` looks for the first finding whose `warning` flag is false. `refused` is documented as the number of findings that are not warnings, so one should always exist when the branch is taken. I still handle the case where none is found, because dereferencing the end iterator inside a failure report would hide the real failure behind another crash. The written text now follows this message too, so the line number can be looked up at once.

The opening words of both messages stay as they are, in case something searches the log for them; whether the fuzz scripts do so still has to be checked. Scalars are compared before arrays, as now, and only the first difference is reported. One is enough to start on, and the complete text is still there for the rest. The transfer into the engine object after the comparison is untouched.

A test should pin down the wording against hand-built maps: a changed scalar, a changed second element, a shortened array, a lost set structure, and findings where a warning comes before a refusal. It should also confirm that equal maps give an empty string, since that is what lets a sound input go on to the engine.

@@ -1,10 +1,12 @@
 // libFuzzer target: the pfhx key-file reader on any bytes. Whatever a file
 // holds, the reader stays within its limits and the sanitizers stay quiet; a
 // file it takes whole is written back and read again to the same values; and
-// what it takes passes through the engine object's host exchange.
+// what it takes passes through the engine object's host exchange. A round trip
+// that fails names the first line refused, or the first value that changed.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,31 +20,54 @@
 
 namespace {
 
-bool SameValues(const pfbridge::ScalarMap& a, const pfbridge::ScalarMap& b) {
+// The first finding that refused a line: warnings may stand before it.
+std::string FirstRefusal(const pfhx::KeyFileFindings& findings) {
+    const auto at = std::find_if(findings.all.begin(), findings.all.end(),
+                                 [](const pfhx::KeyFileFinding& finding) { return !finding.warning; });
+    return at == findings.all.end() ? "no refused line is named" : at->Message();
+}
+
+// What a failure says of the value `name`. Long texts are shown cut, so the
+// first byte (from 1) at which the two part is given too.
+std::string Difference(const std::string& name, const std::string& given, const std::string& back) {
+    const auto at = std::mismatch(given.begin(), given.end(), back.begin(), back.end()).first;
+    return name + " was \"" + pfhx::Shown(given) + "\" and reads back as \"" + pfhx::Shown(back) +
+           "\", other from byte " + std::to_string(at - given.begin() + 1);
+}
+
+// The first value of `a` that `b` does not hold alike, named as in a key line;
+// "" when there is none.
+std::string FirstDifference(const pfbridge::ScalarMap& a, const pfbridge::ScalarMap& b) {
     for (const auto& [key, v] : a.Values()) {
         if (v.text.empty()) continue;
         const pfbridge::HostValue* w = b.Find(key);
-        if (w == nullptr || w->text != v.text) return false;
+        if (w == nullptr || w->text != v.text) return Difference(key, v.text, w == nullptr ? "" : w->text);
     }
-    return true;
+    return "";
 }
 
-bool SameValues(const pfbridge::ArrayMap& a, const pfbridge::ArrayMap& b) {
+std::string FirstDifference(const pfbridge::ArrayMap& a, const pfbridge::ArrayMap& b) {
     for (const auto& [key, array] : a.Values()) {
+        const pfbridge::HostArray* other = b.Find(key);
         // The set structure of a curve key reads back with it.
         if (array.streams > 0 || array.sizePerSet > 0) {
-            const pfbridge::HostArray* other = b.Find(key);
-            if (other == nullptr || other->streams != array.streams || other->sizePerSet != array.sizePerSet)
-                return false;
+            const int streams = other == nullptr ? 0 : other->streams;
+            const int perSet = other == nullptr ? 0 : other->sizePerSet;
+            if (streams != array.streams)
+                return Difference(key + "[streams]", std::to_string(array.streams), std::to_string(streams));
+            if (perSet != array.sizePerSet)
+                return Difference(key + "[per set]", std::to_string(array.sizePerSet), std::to_string(perSet));
         }
         for (std::size_t i = 0; i < array.elements.size(); ++i) {
-            if (array.elements[i].text.empty()) continue;
-            const pfbridge::HostArray* other = b.Find(key);
-            if (other == nullptr || i >= other->elements.size() || other->elements[i].text != array.elements[i].text)
-                return false;
+            const std::string& given = array.elements[i].text;
+            if (given.empty()) continue;
+            const pfbridge::HostValue* w =
+                other == nullptr || i >= other->elements.size() ? nullptr : &other->elements[i];
+            if (w == nullptr || w->text != given)
+                return Difference(key + "[" + std::to_string(i + 1) + "]", given, w == nullptr ? "" : w->text);
         }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -69,9 +94,11 @@
     pfbridge::ScalarMap scalars2;
     pfbridge::ArrayMap arrays2;
     const pfhx::KeyFileFindings again = pfhx::ReadKeyFile(path, scalars2, arrays2);
-    if (again.refused > 0) pffuzz::Fail("a written key file is refused: " + again.all.front().Message());
-    if (!SameValues(scalars, scalars2) || !SameValues(arrays, arrays2))
-        pffuzz::Fail("a written key file reads back other values:\n" + text);
+    if (again.refused > 0) pffuzz::Fail("a written key file is refused: " + FirstRefusal(again) + "\n" + text);
+    std::string difference = FirstDifference(scalars, scalars2);
+    if (difference.empty()) difference = FirstDifference(arrays, arrays2);
+    if (!difference.empty())
+        pffuzz::Fail("a written key file reads back other values: " + difference + "\n" + text);
 
     ROruzaVuvAdozud engine;
     engine.TransferData(&scalars, &arrays);
